The cartridge fuzz target finds files by path and checks that their byte ranges are sane, but it never gives a file new bytes. replaceFile is the riskiest thing NdsRom does, because a mistake there damages a user's ROM, and fuzzed cartridges never reach it here. For the non-empty files the target looks up, also fuzz replacements that fit where the file lies: shorter, equally long, and as long as its room and the input allow. The new bytes and the allocation entry must be right, the rest of the cartridge untouched, and a refusal claiming no write truthful.

The lookup part of the target stops early. For each path that findFile resolves, it asks fileRange for the range and traps if start lies past end or end lies past file.size(). Nothing then asks roomOf how much space the file has, and nothing calls replaceFile. The only write here goes through writeRecord with an identical before and after, and that call is expected to write nothing. So the code that changes a cartridge's allocation table gets no malformed cartridges from this target.

The contract in NdsRom's header is precise enough to check. Bytes that fit a file's room go over the old ones, the FAT entry ends where they end, and only a move touches the header. roomOf is never less than the file's own length. A failure carries mayHaveWritten(), which says whether a byte may have reached the file. Each of these statements can become a trap without guessing at the implementation.

I restrict the replacements to bytes that fit, for a reason found in InsideFile. It does not override writeLengthening, and the base class version refuses to grow the file, so a replacement that moves past the end of the input would mostly exercise that refusal. The room can also reach past the input, because for the last file it runs up to the used ROM size, a number the fuzzer controls. I therefore cap the longest replacement at the smaller of the room and file.size() minus range.start. That keeps allocations proportional to the input and every data write inside it.

Each replacement should start from the original input. If the calls shared one file, the first would change what later lookups read, and a crash would depend on the calls before it. The main function currently moves bytes into the InsideFile. I let it copy instead, so bytes stays available, and each replacement builds its own InsideFile from it. The rom object can be reused with these copies, since every NdsRom call that reads or writes the file takes the OpenFile as an argument and the copies have the same length. With std::move gone, the utility include has no remaining purpose, while std::min needs algorithm.

The new contents need some care. If I wrote arbitrary bytes, a position that already held the right value would hide a missing write. I take the complement of each byte being replaced, so a stored 0x41 must become 0xBE, and any byte left unwritten shows up. Complementing inside a copy of the whole input also produces the expected image of the cartridge, which makes the comparison with everything outside the file direct.

That comparison has two exceptions. The eight bytes of the file's FAT entry may change, and fileRange checks them by decoding them to the wanted range. The rest of the file's room, after the new bytes, is also exempt, because the contract does not say whether leftover bytes are kept or filled. Every other position must match the expected image, which catches an overwritten neighbour, a changed header or a write to the wrong entry. I use the rom already read rather than reading the header again, because a fuzzed FAT may overlap another table, and a changed entry could then legitimately invalidate a fresh lookup.

Take a file at [4096, 4396) in an input of 8192 bytes, with a room of 512. Today the range passes and the loop goes on to the next path. With the change, the target tries lengths 150, 300 and 512, and expects ranges ending at 4246, 4396 and 4608, none of them moved. If the used ROM size gave that file a room of 10000, the longest attempt would be 4096 bytes, ending exactly at 8192. A file of length one gives one for the shorter attempt, because the half is rounded up.

Empty files are left out: an entry with no bytes occupies no place, and the contract says little about where it may sit. Refusals need a decision too. An ArchiveError is not in itself a fault, but if mayHaveWritten() is false the image must equal the input. This also covers fileRange throwing after a successful replacement: at least one byte has changed by then, so a refusal that claims no write traps. An error that admits it may have written ends that attempt without further checks.

The check worth pinning down is that a replacement at the exact limit of the room never reaches the neighbouring file or table, which is why the longest length is always tried. The extra cost is three short-lived copies per replacement tried, plus a linear comparison, which is probably acceptable for the small inputs a fuzzer favours. The opening comment should mention writes and replacements as well, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the cartridge file system and the whole Open of a ROM: no
-// read outside the file, and whatever is accepted holds every record. The
+// read or write outside the file, whatever is accepted holds every record, and
+// a file replaced inside its room leaves the rest of the cartridge alone. The
 // header checksum of every input is made right first, so that the fuzzer gets
 // past it to the FNT, the FAT and the archive inside.
 #include "data/files/ArchiveError.h"
@@ -7,13 +8,13 @@
 #include "data/formats/NdsRom.h"
 #include "fuzz/InsideFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,44 @@
     }
 }
 
+// What replaceFile promises of `length` new bytes that fit the file's room: they
+// lie where the file lay, its FAT entry names them, and nothing else changes.
+void requireReplacement(const NdsRom& rom, const std::vector<std::uint8_t>& before,
+                        std::uint16_t id, const FileRange& range, std::uint64_t room,
+                        std::uint64_t length) {
+    const FileRange wanted{range.start, range.start + length};
+    // Every new byte differs from the old one, so that a byte left unwritten shows.
+    std::vector<std::uint8_t> expected = before;
+    for (std::uint64_t offset = wanted.start; offset < wanted.end; ++offset) {
+        expected[offset] = static_cast<std::uint8_t>(~expected[offset]);
+    }
+    InsideFile file(before);
+    std::vector<std::uint8_t> after(before.size());
+    try {
+        const FilePlacement placement =
+            rom.replaceFile(file, id, std::span(expected).subspan(wanted.start, length));
+        if (placement != FilePlacement{wanted, false} || rom.fileRange(file, id) != wanted) {
+            __builtin_trap();
+        }
+    } catch (const ArchiveError& error) {
+        file.readAt(0, after);
+        if (!error.mayHaveWritten() && after != before) {
+            __builtin_trap(); // a refusal that says it wrote nothing, but did
+        }
+        return;
+    }
+    file.readAt(0, after);
+    const std::uint64_t entry =
+        rom.header().fatOffset + std::uint64_t{NdsRom::FatEntryLength} * id;
+    for (std::uint64_t offset = 0; offset < after.size(); ++offset) {
+        const bool inEntry = offset >= entry && offset < entry + NdsRom::FatEntryLength;
+        const bool inRestOfRoom = offset >= wanted.end && offset < range.start + room;
+        if (!inEntry && !inRestOfRoom && after[offset] != expected[offset]) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +85,7 @@
         bytes[NdsHeader::ChecksummedLength] = static_cast<std::uint8_t>(crc & 0xFF);
         bytes[NdsHeader::ChecksummedLength + 1] = static_cast<std::uint8_t>(crc >> 8);
     }
-    InsideFile file(std::move(bytes));
+    InsideFile file(bytes); // a copy: each replacement below starts from the input again
 
     std::optional<EncounterFile> found;
     try {
@@ -74,6 +113,18 @@
                 if (range.start > range.end || range.end > file.size()) {
                     __builtin_trap();
                 }
+                if (range.length() > 0) {
+                    const std::uint64_t room = rom.roomOf(file, *id);
+                    if (room < range.length()) {
+                        __builtin_trap();
+                    }
+                    // The used ROM size may give the last file room past the input's end.
+                    const std::uint64_t longest = std::min(room, file.size() - range.start);
+                    for (const std::uint64_t length :
+                         {(range.length() + 1) / 2, range.length(), longest}) {
+                        requireReplacement(rom, bytes, *id, range, room, length);
+                    }
+                }
             }
         }
     } catch (const ArchiveError&) {
